torvo-make-riff can only write one riff: its notes, rhythm and 140 beats per minute are fixed in the source, so testing the pedal with slower, lower or sparser playing means recompiling the tool.

Let the user give a tempo with `--tempo BPM` (40 to 300) and a riff with `--riff STEPS`. Steps are roots with an octave (E1 to E4), optional palm muting, an optional length in eighth notes, and rests. Reject a malformed step by name, and a result longer than two minutes. The usage text should explain the notation. Without these options, the output must stay the same.

The riff lives in `main` as an array of anonymous structs called `pattern`, with the roots spelled as local constants such as `E = 40` and `Bb = 46`. The tempo is a literal inside `60.0 / 140.0 / 2.0`. Everything after that works from the `hits` vector, which is already a general list of times, roots, mute flags and lengths. The limitation is therefore only in how `hits` is filled, not in how it is played.

That matters because the tool exists to feed a pedal. A gate, for example, behaves differently when there are gaps between chords, and the built-in pattern has no gap longer than the 8 percent left by the 0.92 length factor. Today `--riff` and `--tempo` match no branch in `ParseArgs`, and because they start with a dash they cannot be taken as the path either, so the run ends with the usage text and exit code 2.

I considered offering several built-in riffs selected by name. That would copy the array a few times and still leave the user recompiling for anything else. A text notation on the command line is more useful, and it needs no second file to be read or documented. The array's three fields, root, mute and number of eighths, map directly onto a short word per step.

The notation is a root letter from A to G, an optional `#` or `b`, one octave digit, an optional `m` for palm muting, and an optional colon followed by a length in eighth notes. A dash stands for a rest and can take a length too. Steps are separated by whitespace, so the whole riff is one quoted argument. With C4 as MIDI note 60, the parser computes twelve times the octave plus one, plus the semitone of the letter. `E2` gives 36 + 4 = 40, `Bb2` gives 36 + 11 - 1 = 46, and `D3` gives 48 + 2 = 50, which are the values the local constants hold now.

Because these values agree, I can write the built-in riff in the same notation and send it through the same parser. That avoids two representations of a riff and means that every default run exercises the parser. Keeping the array beside the new path would save a few lines of change, but it would need a conversion or a second loop. The 20 entries become 20 words, with `A2:2` and `E2:4` for the two longer chords.

The default output has to stay the same, so I keep the arithmetic in the same order. The eighth is still 60.0 divided by the tempo and then by 2.0, the first chord still starts at 0.1, and each length is still multiplied by the eighth and then by 0.92. The lengths add up to 24 eighths, so the file still lasts about 5.59 seconds at 140 beats per minute. I leave the random seed and the order of its use alone as well.

Rests need a decision, because the comment on `Hit::root` says that 0 means damp only, while the present pattern never contains such an entry. Each hit already carries the time until its own damping, so a rest has nothing to schedule. I let it advance `t` and put no entry in `hits`. The meaning of 0 then belongs to the parsed step, and the comment on `Hit` should simply say that `root` is the chord's root note.

Take `--tempo 120 --riff "E2m E2m G2 - A2:2"` as an example. It is rejected at present. With the new parsing an eighth lasts 0.25 seconds, so the chords start at 0.1, 0.35, 0.6 and 1.1 seconds. The G chord is damped 0.23 seconds after it starts, the rest covers 0.85 to 1.1, and the A chord is damped after 0.46 seconds. The total is 1.95 seconds, including the 0.35 seconds at the end.

The limits on the values follow from the synthesis. Three strings are strummed 9 ms apart, so the last one is plucked 18 ms after the first. If a step were shorter than that, the damping would come before the last pluck. With 300 beats per minute as the fastest tempo and half an eighth as the shortest step, a step lasts 50 ms and its damping comes after 46 ms, which leaves enough room.

For the roots I accept MIDI notes 28 to 64, which are E1 to E4. That covers down-tuned guitars and basses at the bottom. At the top, the octave string reaches note 76, about 659 Hz, whose period is still about 12 samples at the lowest accepted rate of 8000 Hz. The range check comes after the accidental is applied, so `Eb1`, which is 27, is rejected, while `Fb1` is accepted as 28.

The numbers are read with `strtod`, in the manner of the existing `strtol` check on `--rate`. The comparison is written as the negation of being inside the range, because `strtod` also accepts `nan`, and a NaN would pass a pair of tests for too small and too large. An empty length, as in `E2:`, converts to 0 and fails the lower bound of 0.5. A fractional tempo such as 92.5 is fine, so the tempo is a `double`.

The total length also needs a limit, since `frames` is an `int` and the whole riff is held in memory as doubles. A single step may last 32 eighths, so a modest list at a slow tempo can reach many minutes. I reject anything longer than 120 seconds before the buffers are allocated. At 192000 Hz that limit is about 23 million frames, far below the range of `int`. The check belongs in `main`, because the duration depends on both the tempo and the steps, in whatever order they are given.

For errors, the usage text alone would be a poor answer to a typo in a list of twenty steps. The parser therefore prints the word it could not read, and `main` then prints the usage and returns 2 as it does for any bad argument. A riff with no steps at all also gets the usage text. The usage has to describe the notation and the accepted ranges, and its sentence about five seconds now applies only to the built-in riff at its own tempo.

Tests should pin down that a run without the new options still writes the same file as before, and that passing the built-in riff explicitly with `--tempo 140` gives an identical one. They should also check the duration of the example above, and that a rest delays the chord after it. The rejected cases worth covering are `H2`, `E2x`, `E2:`, `E2:33`, `Eb1`, an empty riff, a tempo of 39 and a list that runs past two minutes. Each of these should return 2.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,13 @@
 {
 
 const char kUsage[] =
-  "usage: torvo-make-riff OUT.wav [--stereo] [--bits 16|24] [--rate HZ]\n"
-  "Writes a guitar-like riff of about five seconds as a WAV file (mono 16-bit 44100 Hz by default).\n";
+  "usage: torvo-make-riff OUT.wav [--stereo] [--bits 16|24] [--rate HZ] [--tempo BPM] [--riff STEPS]\n"
+  "Writes a guitar-like riff as a WAV file (mono 16-bit 44100 Hz by default). The built-in riff lasts\n"
+  "about five seconds at the default tempo of 140 beats per minute; BPM can be 40 to 300.\n"
+  "STEPS is a riff of your own in one argument, for example \"E2m E2m G2 - A2:2\". Each step is the root\n"
+  "of a power chord, E1 to E4 (with # or b after the letter if needed), or - for a rest. An m after the\n"
+  "octave mutes the chord with the palm; :N sets the length in eighth notes, 0.5 to 32 (1 by default).\n"
+  "The file can be up to two minutes long.\n";
 
 // A deterministic generator, so that every run writes the same file.
 class Random
@@ -88,17 +94,89 @@
 struct Hit
 {
   double time;     // seconds
-  int root;        // MIDI note of the chord's root; 0 = damp only
+  int root;        // MIDI note of the chord's root
   bool palmMuted;
   double length;   // seconds until the chord is damped
 };
 
+// One step of a riff as written, before the tempo is applied.
+struct Step
+{
+  int root;        // MIDI note of the chord's root; 0 = rest
+  bool palmMuted;
+  double eighths;  // length in eighth notes
+};
+
+// Three bars in eighth notes, E minor, ending in a ringing chord.
+const char kDefaultRiff[] =
+  "E2m E2m G2 E2m A2 E2m Bb2 A2 "
+  "E2m E2m G2 E2m D3 E2m A2:2 "
+  "E2m E2m G2 A2 E2:4";
+
+const double kDefaultTempo = 140.0;  // beats (quarter notes) per minute
+const double kMaxSeconds = 120.0;
+const int kLowestRoot = 28;   // E1
+const int kHighestRoot = 64;  // E4
+
 double NoteFrequency(int midi)
 {
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-bool ParseArgs(int argc, char** argv, std::string* path, bool* stereo, int* bits, int* rate)
+// Reads a step such as "E2", "Bb2m", "F#3:2" or "-:4" (C4 is middle C, MIDI note 60).
+bool ParseStep(const std::string& text, Step* step)
+{
+  static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, above C
+  *step = Step{0, false, 1.0};
+  size_t i = 0;
+  if (text[i] == '-') {
+    ++i;
+  } else {
+    if (text[i] < 'A' || text[i] > 'G') return false;
+    int note = kSemitones[text[i++] - 'A'];
+    if (text[i] == '#') {
+      ++note;
+      ++i;
+    } else if (text[i] == 'b') {
+      --note;
+      ++i;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    note += 12 * (text[i++] - '0' + 1);
+    if (note < kLowestRoot || note > kHighestRoot) return false;
+    step->root = note;
+    if (text[i] == 'm') {
+      step->palmMuted = true;
+      ++i;
+    }
+  }
+  if (text[i] == ':') {
+    char* end = nullptr;
+    step->eighths = std::strtod(text.c_str() + i + 1, &end);
+    // Written so that NaN fails too.
+    return *end == '\0' && step->eighths >= 0.5 && step->eighths <= 32.0;
+  }
+  return i == text.size();
+}
+
+// Reads the steps of a riff, separated by whitespace.
+bool ParseRiff(const std::string& text, std::vector<Step>* steps)
+{
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    Step step;
+    if (!ParseStep(word, &step)) {
+      std::fprintf(stderr, "torvo-make-riff: bad riff step: %s\n", word.c_str());
+      return false;
+    }
+    steps->push_back(step);
+  }
+  return !steps->empty();
+}
+
+bool ParseArgs(int argc, char** argv, std::string* path, bool* stereo, int* bits, int* rate, double* tempo,
+               std::string* riff)
 {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -113,6 +191,13 @@
       const long v = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || v < 8000 || v > 192000) return false;
       *rate = (int) v;
+    } else if (arg == "--tempo" && i + 1 < argc) {
+      char* end = nullptr;
+      const double v = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(v >= 40.0 && v <= 300.0)) return false;
+      *tempo = v;
+    } else if (arg == "--riff" && i + 1 < argc) {
+      *riff = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && path->empty()) {
       *path = arg;
     } else {
@@ -130,26 +215,29 @@
   bool stereo = false;
   int bits = 16;
   int rate = 44100;
-  if (!ParseArgs(argc, argv, &path, &stereo, &bits, &rate)) {
+  double tempo = kDefaultTempo;
+  std::string riff = kDefaultRiff;
+  std::vector<Step> steps;
+  if (!ParseArgs(argc, argv, &path, &stereo, &bits, &rate, &tempo, &riff) || !ParseRiff(riff, &steps)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
 
-  // Three bars at 140 beats per minute in eighth notes, E minor, then a ringing chord.
-  const double eighth = 60.0 / 140.0 / 2.0;
-  const int E = 40, G = 43, A = 45, Bb = 46, D = 50;
-  const struct { int root; bool mute; double eighths; } pattern[] = {
-    {E, true, 1}, {E, true, 1}, {G, false, 1}, {E, true, 1}, {A, false, 1}, {E, true, 1}, {Bb, false, 1}, {A, false, 1},
-    {E, true, 1}, {E, true, 1}, {G, false, 1}, {E, true, 1}, {D, false, 1}, {E, true, 1}, {A, false, 2},
-    {E, true, 1}, {E, true, 1}, {G, false, 1}, {A, false, 1}, {E, false, 4},
-  };
+  // Place the steps in time. A rest only takes up time, as each chord brings its own damping.
+  const double eighth = 60.0 / tempo / 2.0;
   std::vector<Hit> hits;
   double t = 0.1;
-  for (const auto& p : pattern) {
-    hits.push_back(Hit{t, p.root, p.mute, p.eighths * eighth * 0.92});
-    t += p.eighths * eighth;
+  for (const Step& step : steps) {
+    if (step.root != 0) {
+      hits.push_back(Hit{t, step.root, step.palmMuted, step.eighths * eighth * 0.92});
+    }
+    t += step.eighths * eighth;
   }
   const double seconds = t + 0.35;
+  if (seconds > kMaxSeconds) {
+    std::fprintf(stderr, "torvo-make-riff: the riff is longer than %g seconds\n", kMaxSeconds);
+    return 2;
+  }
   const int frames = (int) (seconds * rate);
 
   // Three strings per power chord: root, fifth and octave, strummed down 9 ms apart.
